The dark blob's hop does not always come to a proper end. If it is interrupted in the air, the blob takes off a second time as soon as it touches the ground. If it is back on the ground before its descent was noticed, or touches ground while it hovers to shoot, the hop stalls and the blob stops acting. A hop chosen in mid-air also leads to an extra jump. A hop should take off at most once and then finish with its landing in these cases. The animation shown for each phase should stay the same.

The Hop case of `updateAI()` decides what to do by testing `body->grounded` first and then combinations of `airborne`, `landing`, `falling` and `shooting`. Some of these flags overlap by design: `airborne` stays set through the whole hop, and `falling` stays set while landing. The code therefore has to test them in the right order, and it does so twice, once in `updateAI()` and once in `applyFacing()`. Some combinations have no branch, and others reach the wrong one.

The clearest fault is in `stopCurrentAction()`. It calls `clearFlags()`, which sets `airborne` to false, and for a hop it then sets `falling` and `shotFired`. Its comment promises that the blob falls and lands as after any hop. When the blob touches the ground, however, the first test in the grounded branch is `!airborne`. That test is true, so the blob plays sound 44 and takes off again.

With values, suppose the blob is interrupted while rising. The flags become `airborne` false, `falling` true and `shotFired` true. On the next grounded update the present code sets `velocity.y` to `u / 12 + u`, about 0.92 with `u` at 0.85, and sets `airborne`. Because `falling` is still true, this second hop never stops to hover. Only when the blob comes down again does the `falling` branch set `landing`. The interruption has bought an extra jump without a shot.

The second fault is a stall. Suppose the blob has taken off and is grounded again before any update has seen a negative `velocity.y` in the air. A ceiling just above it can probably cause this, since the blob is pushed back almost at once. Then `airborne` is true while `landing`, `falling` and `shooting` are false. None of the three grounded branches applies, `stateDone` stays false, and the hop waits for as long as the blob stays on the ground.

The hover has the same weakness. `stepShot()` is called for a hop only in the branch for a blob that is not grounded. If something solid comes up under the hovering blob, the shot is no longer advanced, and gravity stays off because within `updateAI()` only the end of the shot switches it back on. Again no branch applies while the blob remains grounded.

There is also a quieter variant. If Hop begins while the blob is not grounded and already moving down, it hovers without `airborne` ever being set. After the shot it falls, reaches the ground, and meets the `!airborne` test, so it takes off once more. I want to keep the hover here, because the shot is the point of the action, and remove only the extra jump.

Setting `airborne` to true in `stopCurrentAction()` would cure the first fault alone. The other cases would still need their own extra tests inside the same nest of conditions. I prefer to give the overlapping flags a single meaning: a `Phase` that is Still, Rising, Falling, Landing or Firing, read by one function and written by another. The hop then becomes a switch over the phase, where each phase states what it waits for.

The flags themselves have to stay. They are public members in the header, which does not change, and other code may read them. I therefore derive the phase from them rather than store a new member. `phaseOf()` tests `landing`, then `shooting`, then `falling`, then `airborne`, which is exactly the order `applyFacing()` uses today. `setPhase()` writes all four together, keeping `falling` set during the landing as now.

`airborne` needs care because Firing occurs in two states. A shot from the ground in Shoot must leave it false, while the hovering shot must have it true. `setPhase()` therefore sets it only when the state is Hop and the phase is not Still. This means the state has to be assigned before the phase, which both places that start a Shoot already do. `clearFlags()` can ask for Still, which gives false for all four flags whatever the state is.

In the rewritten hop, a grounded blob in Rising goes to Landing, but only if `velocity.y` is zero or below. The velocity test protects a take-off that still counts as grounded for a moment while it moves up. Such a blob is left alone, as it is today. For the stalled example, `airborne` true, grounded and a speed of 0, the present code does nothing, whereas the new code plays sound 46 and sets `landing` and `falling`.

Firing calls `stepShot()` whether or not the blob is grounded. When the shot ends, gravity comes back on and the phase becomes Falling, so a blob that is already on the ground lands at the next update. Landing still requires both the ground and a finished `currentAnimate` before it sets `stateDone`. A floor that slips away during the landing therefore makes it wait for ground again, as before.

An interruption sends any hop to Falling, including one that has not left the ground yet and one that is already landing. The first then plays its landing without having jumped, and the second starts its landing over. I accept both, since they end in a normal landing, and since `stopCurrentAction()` already sets `falling` for every hop regardless of how far it got. `shotFired` is still set to true there, and gravity is still restored.

The animations should not change. Each `Phase` value equals the index `applyFacing()` uses now: 0 for standing, 1 for the rise, 2 for the fall, 3 for the landing and 4 for the shot. Standing and falling keep looping, and the other three play once. The rates also stay, at 20 for standing, `kFast` for the fall, landing and shot, and the computed rate for the rise.

Tests should pin down the transitions. Interrupting a rising hop and then grounding the body should set `landing` and leave `velocity.y` without a new take-off speed. A rising blob that is grounded at speed 0 should land, while one grounded at a positive speed should keep rising. A hover on the ground should finish its shot, restore gravity and then land. A hop begun in mid-air on the way down should hover with `airborne` set and land once. A plain hop should still pass through the same flags in the same order.

@@ -16,8 +16,9 @@
 // Runs a small state machine over Stand, Shoot and Hop. updateAI() advances the current state and
 // sets stateDone; onActionFinished() then picks the next state, by a fixed alternation or through
 // drawState(). Within a state the flags landing, shooting, falling and airborne mark the phase:
-// updateAI() sets them, and applyFacing() turns them into an animation. The link goes both ways,
-// since stepShot() and the landing wait for those animations to reach a frame or end.
+// phaseOf() reads them as one value and setPhase() writes them together. updateAI() moves from
+// phase to phase, and applyFacing() plays the animation of the current one. The link goes both
+// ways, since stepShot() and the landing wait for those animations to reach a frame or end.
 USING_NS_CC;
 
 namespace {
@@ -25,6 +26,55 @@
 // Frames per second, that is 0.03 s a frame; applyFacing() passes 1 / fps on to the animation.
 const float kFast = 1 / 0.03f;
 const float kDarkBlobStartFatigue = 20;
+
+// The part of a state the blob is in. Each value is the place of its animation in animationNames.
+enum class Phase { Still = 0, Rising = 1, Falling = 2, Landing = 3, Firing = 4 };
+
+// The phase the flags stand for. Several flags hold at once: airborne stays set through the whole
+// hop and falling stays set while landing. The order of these tests decides, so airborne must come
+// after the phases that follow the take-off.
+Phase phaseOf(const DarkBlob& blob) {
+    if (blob.landing) return Phase::Landing;
+    if (blob.shooting) return Phase::Firing;
+    if (blob.falling) return Phase::Falling;
+    return blob.airborne ? Phase::Rising : Phase::Still;
+}
+
+// Writes the flags of a phase. The state must be set first: a shot is airborne in Hop, but not in
+// Shoot.
+void setPhase(DarkBlob& blob, Phase phase) {
+    blob.landing = phase == Phase::Landing;
+    blob.falling = phase == Phase::Falling || phase == Phase::Landing;
+    blob.shooting = phase == Phase::Firing;
+    blob.airborne = blob.state == DarkBlob::Hop && phase != Phase::Still;
+}
+
+// The blob is taken off its platform and marked as not grounded in the same step, so the next
+// update sees it in the air.
+void takeOff(DarkBlob& blob, float speed) {
+    playSound(44);
+    blob.body->velocity.y = speed;
+    blob.body->setPlatform(nullptr);
+    blob.body->grounded = false;
+    setPhase(blob, Phase::Rising);
+}
+
+// Stops the blob in the air while it shoots; startFall() gives the gravity back.
+void startHover(DarkBlob& blob) {
+    blob.body->velocity.y = 0;
+    blob.body->gravity = false;
+    setPhase(blob, Phase::Firing);
+}
+
+void startFall(DarkBlob& blob) {
+    if (blob.body) blob.body->gravity = true;
+    setPhase(blob, Phase::Falling);
+}
+
+void startLanding(DarkBlob& blob) {
+    playSound(46);
+    setPhase(blob, Phase::Landing);
+}
 
 } // namespace
 
@@ -115,7 +165,8 @@
 }
 
 void DarkBlob::clearFlags() {
-    landing = airborne = shooting = falling = shotFired = false;
+    setPhase(*this, Phase::Still);
+    shotFired = false;
 }
 
 float DarkBlob::gravityPull() const {
@@ -142,30 +193,21 @@
 }
 
 void DarkBlob::applyFacing() {
-    int index = 0;
-    float fps = 20;
-    bool loop = true;
-    // Several flags hold at once: airborne stays set through the whole hop and falling stays set
-    // while landing. The order of these tests decides, so airborne must come after the phases that
-    // follow the take-off.
-    if (landing) {
-        index = 3, fps = kFast, loop = false;
-    } else if (shooting) {
-        index = 4, fps = kFast, loop = false;
-    } else if (falling) {
-        index = 2, fps = kFast;
-    } else if (airborne) {
+    const Phase phase = phaseOf(*this);
+    // Standing and falling last as long as they have to; the other animations play once.
+    const bool loop = phase == Phase::Still || phase == Phase::Falling;
+    float fps = phase == Phase::Still ? 20 : kFast;
+    if (phase == Phase::Rising) {
         // The rise of the hop in frames over the animation's frame count.
         const float g = gravityPull();
         const float u = hopBase();
         const float t = (u / 12 + u) / g;
         auto found = animations.find(animationNames[1]);
         const size_t n = found != animations.end() ? found->second->getFrames().size() : 0;
-        index = 1, loop = false;
         fps = n > 0 ? t / static_cast<float>(n) : 20;
     }
-    animationIndex = index;
-    playNamedAnimation(animationNames[index], 1.0f / fps, loop);
+    animationIndex = static_cast<int>(phase);
+    playNamedAnimation(animationNames[animationIndex], 1.0f / fps, loop);
     NonPlayable::applyFacing();
 }
 
@@ -198,48 +240,45 @@
         if (stateTimer >= stateDuration) stateDone = true;
         break;
     case Shoot:
-        if (shooting && stepShot()) {
-            shooting = false;
-            stateDone = true;
-        }
+        // The flags are cleared as the next state begins.
+        if (phaseOf(*this) == Phase::Firing && stepShot()) stateDone = true;
         break;
     case Hop:
         if (!body) {
             stateDone = true;
-        } else if (body->grounded) {
-            if (!airborne) {
-                playSound(44);
+            break;
+        }
+        // Only Still takes off, and every later phase leads on to the landing.
+        switch (phaseOf(*this)) {
+        case Phase::Still:
+            if (body->grounded) {
+                // With u at 0.85 the take-off speed is about 0.92.
                 const float u = hopBase();
-                // With u at 0.85 the take-off speed is about 0.92. The blob is taken off its
-                // platform and marked as not grounded in the same step, so the next update sees it
-                // in the air.
-                body->velocity.y = u / 12 + u;
-                body->setPlatform(nullptr);
-                body->grounded = false;
-                airborne = true;
-            } else if (landing && currentAnimate && currentAnimate->isDone()) {
-                landing = airborne = false;
-                stateDone = true;
-            } else if (falling) {
-                // falling stays set on the ground, so this branch comes back until the landing
-                // animation ends; the test keeps the sound to one.
-                if (!landing) playSound(46);
-                landing = true;
+                takeOff(*this, u / 12 + u);
+            } else if (body->velocity.y < 0) {
+                // The hop began in mid-air, on the way down: the blob shoots from where it is.
+                startHover(*this);
             }
-        } else {
-            // Without the falling test the blob would stop to hover again on its way down, where
-            // its speed is negative too.
-            if (!falling && !shooting && body->velocity.y < 0) {
+            break;
+        case Phase::Rising:
+            if (!body->grounded) {
                 // The top of the hop: it hangs there while it shoots.
-                shooting = true;
-                body->velocity.y = 0;
-                body->gravity = false;
+                if (body->velocity.y < 0) startHover(*this);
+            } else if (body->velocity.y <= 0) {
+                // Back on the ground before any update saw it come down, as under a low ceiling.
+                startLanding(*this);
             }
-            if (shooting && stepShot()) {
-                shooting = false;
-                falling = true;
-                body->gravity = true;
-            }
+            break;
+        case Phase::Firing:
+            // The shot goes on even if ground has come up under the blob meanwhile.
+            if (stepShot()) startFall(*this);
+            break;
+        case Phase::Falling:
+            if (body->grounded) startLanding(*this);
+            break;
+        case Phase::Landing:
+            if (body->grounded && currentAnimate && currentAnimate->isDone()) stateDone = true;
+            break;
         }
         break;
     default:
@@ -284,7 +323,7 @@
                 state = Hop;
             } else {
                 state = Shoot;
-                shooting = true;
+                setPhase(*this, Phase::Firing);
             }
         } else {
             state = Stand;
@@ -307,7 +346,7 @@
         break;
     case Shoot:
         stateDuration = -1;
-        shooting = true;
+        setPhase(*this, Phase::Firing);
         break;
     case Hop:
         stateDuration = -1;
@@ -337,9 +376,10 @@
 void DarkBlob::stopCurrentAction() {
     clearFlags();
     if (state == Hop) {
-        // Cut short in the air, it falls and lands as after any hop.
-        falling = shotFired = true;
-        if (body) body->gravity = true;
+        // Cut short, it falls and lands as after any hop, with no other take-off and no shot. On
+        // the ground already, it goes to the landing at the next update.
+        startFall(*this);
+        shotFired = true;
         playNamedAnimation(animationNames[2], 1.0f / kFast, true);
         return;
     }
